When the state dump or the screenshot asked for in the options cannot be written at the end of a run, the program prints a message on stderr but still exits with 0. A script that checks the exit code takes the run for a success, and may go on to read a missing file or one left by an earlier run. Such a run should exit with 2, the code already used when the input script or the recording fails. The stderr messages stay as they are, and a failed state dump must not stop the screenshot from being attempted.

FinishRun handles the two files that a run leaves behind. It calls WriteStateDump when Options.dumpFile is set and HostWritePng when Options.screenshotFile is set, and it prints a line on stderr for each call that returns false. After that the failure is forgotten, because FinishRun returns void and stores nothing. MurkoMain ends with a plain return 0 after HostClose, so its result cannot depend on what happened to the files. The comment at the top even states this: failures are reported without changing any exit code.

That is a poor contract for these two options. A state dump is JSON of the whole game state, which is mostly useful to a script or a test that reads it after the run, and the first thing such a caller looks at is the exit code. If the write fails while a dump from an earlier run still sits at the same path, the caller may compare the old file and draw a wrong conclusion. MurkoMain already returns 2 when LoadInputScript or OpenRecording fails, so a file problem at the start of a run is visible to the caller, while one at the end is not.

The direct solution would be to let FinishRun return bool. However, app/entry.h declares it as void, and it has external linkage, so code outside this file probably calls it; by its description that happens after the last frame, most likely from within MainLoop. Changing the return type would involve the header and that caller as well. I keep the signature and record the outcome in a file-local flag, RunFilesWritten, which FinishRun clears on failure and MurkoMain reads at its end. This relies on FinishRun running before MainLoop returns, which still has to be checked at the call site.

I also considered having MurkoMain test for the files itself once the loop is over. That would be weaker, because a file left by an earlier run would pass the test although this run failed to write it. The writers already report success or failure, so their return values are the right source. Calling exit from FinishRun is no better, since it would skip FinishRecording and HostClose, and a failed screenshot should not cost the player a properly finished recording.

For the value I reuse 2 rather than introduce a new code. The existing uses of 2 both concern a file that the run needs, and a dump or screenshot that cannot be written belongs to the same class. Because the number now has three return sites, I name it ExitFileFailed, and I name the display failure ExitNoDisplay, which keeps its value 1. Codes that come from ParseOptions are passed through as before, and a start that finds another game holding the lock still returns 0.

Take a headless run whose dump path is missing/state.json, where the folder missing does not exist. WriteStateDump returns false, as its header promises for a file that cannot be written. Under the present lines stderr shows "murko: cannot write the state dump missing/state.json" and MurkoMain returns 0. Under the new lines the same message appears, RunFilesWritten becomes false, the recording is finished, the host is closed, and MurkoMain returns 2. With a writable path the flag stays true and the result is 0 in both cases.

If both files are requested and both fail, both messages are still printed, because the two conditions remain independent if statements and neither returns early. If only the dump fails, the screenshot is still written and the exit code is 2. If neither option is given, both conditions stop at the empty check, the flag is never touched and the run returns 0. The flag is set to true just before MainLoop, so a second call of MurkoMain in the same process does not inherit a failure from the first.

The comments have to follow the behaviour. The block above FinishRun mostly describes MurkoMain, and its last sentence becomes false. I move the description of the program's order and its exit codes to MurkoMain, where a reader looks for it, and give FinishRun a short comment of its own that says failures are remembered for the exit code.

A test should pin down the exit code for a short headless run with an unwritable dump path, and again with an unwritable screenshot path, expecting 2 and the matching stderr line each time. A third case should combine a failing dump with a writable screenshot, and check that the picture exists although the code is 2. A run with both paths writable should still give 0. Any existing script that ignored the message and relied on 0 will now see 2, which is the purpose of the change.

@@ -14,18 +14,26 @@
 #include "core/globals.h"
 #include "platform/host.h"
 
-// Runs the whole program in a fixed order: options, the input script, the backend choice, the
-// single-instance claim, the recording, the display, then key bindings and display properties
-// copied into G, scripted input, and the main loop until it returns. Exit codes are 2 when the
-// script or the recording fails, 1 when the display cannot open, and 0 otherwise, including when
-// another game already holds the lock. FinishRun writes the state dump and the screenshot; it
-// reports each failure on stderr without changing any exit code.
+// Exit codes of a run that fails after its options are read (ParseOptions gives its own).
+constexpr int ExitNoDisplay = 1;   // the display cannot open
+constexpr int ExitFileFailed = 2;  // a file the run was asked to read or write failed
+
+// False once the state dump or the screenshot of this run could not be written.
+static bool RunFilesWritten = true;
+
+// Writes the state dump and the screenshot, where the options ask for them. Each failure is
+// reported on stderr and remembered for the exit code; a failed dump does not keep the screenshot
+// from being tried.
 void FinishRun() {
-    if (!Options.dumpFile.empty() && !WriteStateDump(Options.dumpFile.c_str()))
+    if (!Options.dumpFile.empty() && !WriteStateDump(Options.dumpFile.c_str())) {
         fprintf(stderr, "murko: cannot write the state dump %s\n", Options.dumpFile.c_str());
+        RunFilesWritten = false;
+    }
     if (!Options.screenshotFile.empty() &&
-        !HostWritePng(Options.screenshotFile.c_str(), G.BackBuffer, ScreenWidth, ScreenHeight))
+        !HostWritePng(Options.screenshotFile.c_str(), G.BackBuffer, ScreenWidth, ScreenHeight)) {
         fprintf(stderr, "murko: cannot write the screenshot %s\n", Options.screenshotFile.c_str());
+        RunFilesWritten = false;
+    }
 }
 
 // Reads --input or --play; false (after a message) stops the program.
@@ -48,20 +56,26 @@
     return true;
 }
 
+// Runs the whole program in a fixed order: options, the input script, the backend choice, the
+// single-instance claim, the recording, the display, then key bindings and display properties
+// copied into G, scripted input, and the main loop until it returns. Once the options are read,
+// the exit code is ExitFileFailed when the script or the recording fails, or when FinishRun could
+// not write the state dump or the screenshot; ExitNoDisplay when the display cannot open; and 0
+// otherwise, including when another game already holds the lock.
 int MurkoMain(int argc, char** argv, const HostBackend* windowBackend) {
     int exitCode = ParseOptions(argc, argv);
     // A negative result means carry on; zero or above is the exit code to stop with.
     if (exitCode >= 0) return exitCode;
-    if (!LoadInputScript()) return 2;
+    if (!LoadInputScript()) return ExitFileFailed;
     HostUse(Options.headless ? HeadlessBackend() : windowBackend);
     // Headless runs skip the guard; a false claim means this start exits quietly.
     if (!Options.headless && !HostClaimSingleInstance()) return 0;
-    if (!OpenRecording()) return 2;
+    if (!OpenRecording()) return ExitFileFailed;
     if (!HostOpen(Options.host)) {
         fprintf(stderr, "murko: cannot open the display\n");
         // The recording opened just above is dropped, not finished.
         DropRecording();
-        return 1;
+        return ExitNoDisplay;
     }
     int16_t keys[8];
     HostGetDefaultKeys(keys);
@@ -76,8 +90,10 @@
     StartRecording();
     BeginScriptedInput(!Options.playFile.empty());
     StartFrameTimer();
+    RunFilesWritten = true;
     MainLoop();
     FinishRecording();
     HostClose();
-    return 0;
+    // The recording is finished and the host closed first, whatever became of the run's files.
+    return RunFilesWritten ? 0 : ExitFileFailed;
 }
